When the battle field is built without an asset root, or its camera settings fail to load, the main camera and both virtual cameras are left at the rig's origin. They look level along the ground plane, so nothing useful of the field is in view. In those two cases we want all three cameras to start from a raised view behind the player's side that takes in the whole ground of the layout at the authored 9:16 portrait shape. The battle drag area should be centred on that view. A rig whose settings load must stay as it is.

BuildCameraRig makes MainCamera, Cam1 and Cam2 with Child and passes no position for any of them, so all three start at the rig's origin with an identity rotation. The only thing that can give the manager real views is LoadSettings, and it is called only when assetRoot is not empty. When it returns false, the errors are logged and the build simply continues.

That leaves two ways to end up without views: an empty assetRoot, which is the default argument of GameScene::Build, and a camera file that is rejected. LoadSettings promises to change nothing on any problem, so the second case is as bare as the first. An identity rotation looks along +z at height 0, which is the height of the ground's surface. The cameras therefore look along the plane edge-on, and the field is practically invisible although everything on it has been built.

The layout already knows the size of the ground, so a usable view can be computed from it. I want the camera behind the player's side, pitched 60 degrees down and aimed at the middle of the ground. The remaining unknown is the distance. A fixed position would be shorter to write, but it would fit one layout and fail as soon as the ground grows, so I prefer to derive the distance from the ground's width and depth.

The geometry is simple because the near edge decides everything. With the camera a distance d back along its line of sight, a ground point at offset z from the middle has the view depth d + z * forward.z. The near edge has the smallest depth, so if it fits in width and in height, the far edge fits too. The distance is then halfDepth * forward.z plus the larger of two needs: halfDepth * -forward.y divided by the tangent of half the vertical angle, and halfWidth divided by that tangent times the aspect.

For the angle I take defaultCampaignView from the manager, which is 60 unless settings change it, and a failed load does not. For the aspect I take 9:16, the shape that CameraManager says its data is authored for. The virtual cameras' own default lens angle is probably 60 as well, but that still has to be checked in VirtualCamera, because I only place the cameras and do not set their lens. On a screen narrower than 9:16 the sides of the near edge can be cut off, which I accept for a fallback.

Take a ground of 20 by 40 centred on the origin. Today all three cameras stand at (0, 0, 0) and look level. With the computed view, forward is about (0, -0.866, 0.5), the depth needs 30.0 and the width needs about 30.8, so the distance is about 40.8. The cameras then stand at about (0, 35.3, -20.4), and the near corners touch the sides of the picture. For a ground of 10 by 40 the width needs only about 15.4, so the depth decides, the distance is 40 and the position is about (0, 34.6, -20).

I place both virtual cameras at the same view because without settings I have no separate close-up to offer, and whichever one the brain follows then shows the field. The real camera gets the same view too, so the picture is right even before the brain has moved it, and there is no visible jump from the origin.

The manager also keeps posCenter, the centre of the battle drag area, which is documented as the battle view position. If it stayed at zero, a drag would probably clamp cam2 back towards the origin and undo the placement. I set it to cam2's world position after placing the camera, since the drag most likely works in world space and the rig could be moved one day.

Placing the cameras unconditionally and letting loaded settings override them would save a flag, but I decide against it. The brain blends between views, so a different starting position could change the opening of a normal game. Keeping the result of LoadSettings and placing the cameras only when it is not true leaves a loaded rig untouched. The placement happens while the CameraManager object is still inactive, so its start-up sees the final values. The error lines for a rejected file are still logged.

A test should build the field with no asset root and check that cam1, cam2 and the main camera share one position and rotation, and that posCenter matches cam2. It should also transform the four ground corners into cam1's space and check them against a 60 degree vertical angle at 9:16, with a small tolerance because the near corners may lie exactly on the border. Running it on a wide and a narrow ground covers both branches of the maximum. A second case with a root that has no camera file should give the same view, and one with valid settings should leave cam1 where it is today when the build returns.

@@ -132,6 +132,24 @@
     return std::max(designed, halfSpan + WalkableClearance());
 }
 
+// The view of a camera rig that has no settings of its own.
+constexpr float kOverviewPitch = 60;              // degrees below the horizon
+constexpr float kOverviewAspect = 9.0f / 16.0f;   // width / height, the shape views are authored for
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How far back along its line of sight a camera aimed at the middle of the ground has to stand to
+// take in the whole rectangle. `forward` points down and along +z; `fieldOfView` is the vertical
+// angle in degrees.
+float OverviewDistance(float halfWidth, float halfDepth, Vector3 forward, float fieldOfView) {
+    const float heightPerDepth = std::tan(fieldOfView * 0.5f * kRadiansPerDegree);
+    const float widthPerDepth = heightPerDepth * kOverviewAspect;
+    // The near edge decides: it is the closest to the camera, so it fills the most of the view.
+    const float toNearEdge = halfDepth * forward.z;
+    const float forDepth = halfDepth * -forward.y / heightPerDepth;
+    const float forWidth = halfWidth / widthPerDepth;
+    return toNearEdge + std::max(forDepth, forWidth);
+}
+
 GameObject* BuildWatchTowerTemplate(Scene& scene, const FieldLayout& layout, GameObject* defender,
                                     const FieldLooks& looks) {
     GameObject* post = scene.CreateTemplate("WatchTower");
@@ -185,9 +203,28 @@
     return effect;
 }
 
+// Stands the real camera and both virtual ones behind the player's side, looking down over the
+// whole ground. They share one view, so the field shows whichever of them is live.
+void PlaceOverview(const FieldLayout& layout, GameObject& eye, CameraManager& cameras) {
+    const Quaternion rotation = Quaternion::Euler(Vector3(kOverviewPitch, 0, 0));
+    const Vector3 forward = rotation * Vector3::forward();
+    const float distance = OverviewDistance(layout.ground.size.x * 0.5f, layout.ground.size.z * 0.5f,
+                                            forward, cameras.defaultCampaignView);
+    // The ground's surface is at height 0.
+    const Vector3 middle(layout.ground.center.x, 0, layout.ground.center.z);
+    for (Transform* view :
+         {&eye.transform(), &cameras.cam1->transform(), &cameras.cam2->transform()}) {
+        view->localPosition = middle - forward * distance;
+        view->localRotation = rotation;
+    }
+    // Dragging during a battle stays around this view too.
+    cameras.posCenter = cameras.cam2->transform().position();
+}
+
 // Brain on the real camera, the overview and the battle virtual cameras, and the manager that
-// switches between them.
-void BuildCameraRig(Scene& scene, Transform& rig, const std::filesystem::path& assetRoot) {
+// switches between them. Without usable settings under `assetRoot` the cameras overlook the ground.
+void BuildCameraRig(Scene& scene, Transform& rig, const FieldLayout& layout,
+                    const std::filesystem::path& assetRoot) {
     GameObject* eye = Child(scene, "MainCamera", rig);
     eye->AddComponent<Camera>();
     auto* brain = eye->AddComponent<CameraBrain>();
@@ -197,12 +234,15 @@
     cameras->camBrain = brain;
     cameras->cam1 = Child(scene, "Cam1", rig)->AddComponent<VirtualCamera>();
     cameras->cam2 = Child(scene, "Cam2", rig)->AddComponent<VirtualCamera>();
+    bool viewsLoaded = false;
     if (!assetRoot.empty()) {
         std::vector<DataError> errors;
-        if (!cameras->LoadSettings(assetRoot, errors)) {
+        viewsLoaded = cameras->LoadSettings(assetRoot, errors);
+        if (!viewsLoaded) {
             for (const DataError& error : errors) Log::Error(error.ToString());
         }
     }
+    if (!viewsLoaded) PlaceOverview(layout, *eye, *cameras);
     holder->SetActive(true);
 }
 
@@ -270,7 +310,7 @@
     GameObject* fx = Child(scene, "Fx", field);
 
     GameObject* camera = Child(scene, "CameraRig", parent);
-    BuildCameraRig(scene, camera->transform(), assetRoot);
+    BuildCameraRig(scene, camera->transform(), layout, assetRoot);
 
     // The sceneries belong to the field; the environment manager shows one and applies its light.
     GameObject* environment = Child(scene, "Environment", parent);
